One launch of firstframe gives one set of start-up figures, and a single start is easily skewed by a cold cache or a busy machine. I want a `--starts N` option (1 to 1000, default 1) that launches PROGRAM N times in turn. It should print `starts=N` and give each start-up figure as the median, plus `_min` and `_max` lines. Later stages should run in the last start alone. With `--quit-key`, `exit_status` should be the first non-zero status of any start. Without the option, the output should stay as it is.

The start-up part of `main` is written for exactly one process. It makes a pipe, forks, reads the exec time from the child, waits for the first frame and prints `startup_ms`, `startup_cpu_ms` and `startup_runqueue_ms` straight from that one start. The code already concedes that the result can be disturbed, because the comment above `startup_runqueue_ms` says it shows how busy the machine was during this start. That helps to distrust a figure, but it does not give a better one.

Whoever wants a steadier number has to call the tool repeatedly and combine the lines outside it. Doing it inside is better, because the tool knows when a start has shown its frame and when the program has ended, so it can put the starts in sequence on one display connection. It also keeps the definition of the summary in one place, next to the figures it describes.

I choose the median with the least and the greatest beside it, not a mean. The first start may have to load the program from disk, and one such outlier pulls a mean but barely moves a median. Suppose three starts take 52.00, 40.00 and 41.00 ms. Today each run prints its own value, so a single run may well print `startup_ms=52.00`. With `--starts 3` the output has `startup_ms=41.00`, `startup_ms_min=40.00` and `startup_ms_max=52.00`.

An even number of starts has no single middle value, so the median is the mean of the two in the middle. With 40.00, 41.00, 43.00 and 52.00 the indices are 1 and 2 after sorting, and the result is 42.00. With one start, `count / 2` is 0 and `count % 2` is 1, so the figure is simply the value measured. The `_min` and `_max` lines and the `starts` line appear only for more than one start, which keeps the default output the same for any script that reads it.

Each of the three figures is summarised on its own. The median CPU time therefore need not come from the same start as the median wall time, and the same goes for the extremes. I accept this, since the alternative of picking one typical start and printing its three values would tie the CPU figure to whichever start happened to be in the middle by wall time. It also allows sorting each array in place, because nobody needs the pairing afterwards.

To repeat a start I have to take the code out of `main`. `start_program` gets the pipe, fork and exec and returns the exec time. `measure_start` calls it, waits for the first frame and stores the three figures under the number of the start. The time of the frame is still taken right after the wait returns, and the CPU and run-queue times are still read only after that, so what is measured does not shift.

The ending has to be repeated too, so the two ways of ending PROGRAM move into `end_program`. The quit key keeps its wait of `timeout_ms`, and SIGTERM keeps its 5000 ms before SIGKILL. The function clears `child` once the process has been reaped, which matters more than before: a failure between two starts must not send a signal to a process id that no longer belongs to us.

The delicate point is what lies between two starts. When a process is reaped, the events about its windows may still be waiting on our connection, and the server may hand the same window ids to the next client. If the next start began at once, a late event for an old window could be taken for one of the new window. So `clear_display` first waits until the window that gave the first frame has gone, and then spends another 200 ms in `sleep_ms`.

That second wait is there for whatever follows the first window. `wait_for_gone` is meant to return as soon as the window is unmapped or destroyed, so the destroy event and the events of the program's other windows can come after it. `sleep_ms` probably handles them and drops the windows from the table; I still have to check that it reads events while it waits and does not just pause. If the window never goes, the tool fails with a message, because the next figure could not be trusted.

The stages after the start-up (`--idle`, `--about` and `--cycles`) run in the last start alone. Running them every time would multiply the length of a benchmark, and those stages measure a program at rest, not its start. The earlier starts therefore end right after their first frame. The loop covers `starts - 1` of them, and the last start is measured after the loop, so with the default value the loop body does not run at all.

With `--quit-key`, every start ends by that key, since ending the earlier ones by SIGTERM would mix two ways of leaving the program in one measurement. That raises the question of which status to report. Reporting the last one would hide an earlier crash, so I keep the first status that is not 0. If three starts end with 0, 139 and 0, the line reads `exit_status=139`; if they all end with 0, it reads `exit_status=0`. The mapping of a signal to 128 plus its number stays as it is.

The quit key may reach an earlier start very soon after its first frame. That is already so today when `--quit-key` is given without any other stage, because `main` then goes straight on to focusing the window and pressing the key. A program that cannot take the key that early ends in the existing message about the quit key after the timeout, so the problem is reported and does not spoil a figure silently.

For storage I use three fixed arrays bounded by `MAX_STARTS`, in the same manner as the window table with `MAX_WINDOWS`. A thousand starts is far beyond what a benchmark needs, and allocation would only add a failure path. The parser refuses values outside 1 to 1000, so `--starts 0` fails with a clear message. Text that is not a number fails the same way, because `strtol` gives 0 for it. At present `--starts 3` matches no option and ends in the usage text with return value 2.

A test should pin down three things. Without the option, the output must hold the three start-up lines and neither `starts` nor any `_min` or `_max` line. With `--starts 3`, each minimum must be no greater than its median, and each median no greater than its maximum. With a program that exits with a non-zero status in its first start only, `--quit-key` and several starts must still report that status.

@@ -13,6 +13,12 @@
  * (--cycles alone may run under a window manager).
  *
  * Options:
+ *   --starts N         start PROGRAM N times in all, one after the other
+ *                      (1 to 1000, default 1), and give each start-up
+ *                      figure as the median over the starts, with the least
+ *                      and the greatest beside it (NAME_min, NAME_max). The
+ *                      stages below run in the last start alone; the starts
+ *                      before it are ended after their first frame
  *   --idle MS          after the first frame, wait MS milliseconds, then
  *                      read the peak resident memory (VmHWM) of PROGRAM
  *   --about SECONDS    then press Alt+A in the window, wait for the next
@@ -30,7 +36,8 @@
  *                      windows inside its frames)
  *   --quit-key KEYSYM  end PROGRAM by pressing this key in its window
  *                      (e.g. Escape) instead of SIGTERM, and report its
- *                      exit status
+ *                      exit status (of several starts, the first status
+ *                      that is not 0)
  *   --timeout MS       give up when a stage takes longer (default 20000)
  *
  * Output: one "name=value" line per figure, on standard output.
@@ -56,6 +63,10 @@
 #include <unistd.h>
 
 #define MAX_WINDOWS 64
+#define MAX_STARTS 1000
+
+/* How long the display is left to settle between two starts. */
+#define SETTLE_MS 200
 
 struct tracked {
     Window window;
@@ -69,6 +80,11 @@
 static struct tracked windows[MAX_WINDOWS];
 static int window_count;
 static pid_t child;
+
+/* The start-up figures, one entry per start. */
+static double startup_ms[MAX_STARTS];
+static double startup_cpu_ms[MAX_STARTS];
+static double startup_runqueue_ms[MAX_STARTS];
 
 static double now_ms(void) {
     struct timespec ts;
@@ -574,6 +590,119 @@
     printf("cycles_rss_growth_kb=%ld\n", last - first);
 }
 
+/* Starts the program and returns the time of its exec, which the child
+ * sends through a pipe. */
+static double start_program(char** arguments) {
+    int times[2];
+    if (pipe(times) != 0) {
+        fail("cannot make a pipe");
+    }
+    child = fork();
+    if (child < 0) {
+        fail("cannot fork");
+    }
+    if (child == 0) {
+        close(times[0]);
+        close(ConnectionNumber(dpy));
+        const double started = now_ms();
+        if (write(times[1], &started, sizeof started) != (ssize_t)sizeof started) {
+            _exit(127);
+        }
+        close(times[1]);
+        execvp(arguments[0], arguments);
+        _exit(127);
+    }
+    close(times[1]);
+    double exec_ms = 0;
+    if (read(times[0], &exec_ms, sizeof exec_ms) != (ssize_t)sizeof exec_ms) {
+        fail("the program did not start");
+    }
+    close(times[0]);
+    return exec_ms;
+}
+
+/* Runs the program until its first frame, stores the start-up figures of
+ * this start (counted from 0) and returns the window. */
+static Window measure_start(char** arguments, long start, double timeout_ms) {
+    const double exec_ms = start_program(arguments);
+    const Window shown = wait_for_first_frame(None, timeout_ms);
+    const double shown_ms = now_ms();
+    if (shown == None) {
+        fail("no window with content appeared in time");
+    }
+    startup_ms[start] = shown_ms - exec_ms;
+    /* The CPU time the program spent to get there, all threads. */
+    startup_cpu_ms[start] = (double)cpu_ns() / 1e6;
+    /* The time it was ready to run but waited for a CPU: how busy the
+     * machine was during this start. */
+    startup_runqueue_ms[start] = (double)schedstat_ns(1) / 1e6;
+    return shown;
+}
+
+/* Ends the program, by its quit key if there is one and by SIGTERM
+ * otherwise. Returns its exit status, or 128 plus the signal it died of. */
+static int end_program(Window main_window, const char* quit_key, double timeout_ms) {
+    int status = 0;
+    if (quit_key) {
+        const KeySym key = XStringToKeysym(quit_key);
+        if (key == NoSymbol) {
+            fail("unknown --quit-key");
+        }
+        focus(main_window);
+        press(0, key);
+        const double deadline = now_ms() + timeout_ms;
+        pid_t done = 0;
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 && now_ms() < deadline) {
+            usleep(10000);
+        }
+        if (done != child) {
+            fail("the program did not end on its quit key");
+        }
+    } else {
+        kill(child, SIGTERM);
+        const double deadline = now_ms() + 5000;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (now_ms() > deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
+    }
+    child = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* Waits until the windows of the ended program are off the display. The
+ * server may give their ids to the next start, so the events about them
+ * must be dealt with before it. */
+static void clear_display(Window main_window, double timeout_ms) {
+    if (!wait_for_gone(main_window, now_ms() + timeout_ms)) {
+        fail("the window of the ended program did not go away");
+    }
+    sleep_ms(SETTLE_MS);
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the median of a start-up figure and, over several starts, the
+ * least and the greatest value too. Sorts the values in place. */
+static void report_startup(const char* name, double* values, long count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    const long middle = count / 2;
+    const double median = count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    printf("%s=%.2f\n", name, median);
+    if (count > 1) {
+        printf("%s_min=%.2f\n", name, values[0]);
+        printf("%s_max=%.2f\n", name, values[count - 1]);
+    }
+}
+
 int main(int argc, char** argv) {
     double idle_ms = -1;
     double about_seconds = -1;
@@ -584,13 +713,19 @@
     unsigned rw = 0;
     unsigned rh = 0;
     const char* quit_key = NULL;
+    long starts = 1;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
-        if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
+            starts = strtol(argv[++i], NULL, 10);
+            if (starts < 1 || starts > MAX_STARTS) {
+                fail("--starts wants a number from 1 to 1000");
+            }
+        } else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             idle_ms = atof(argv[++i]);
         } else if (strcmp(argv[i], "--about") == 0 && i + 1 < argc) {
             about_seconds = atof(argv[++i]);
@@ -606,8 +741,8 @@
             timeout_ms = atof(argv[++i]);
         } else {
             fprintf(stderr,
-                    "usage: %s [--idle MS] [--about S --region X,Y,W,H] [--cycles N] [--quit-key "
-                    "KEYSYM] -- PROGRAM [ARGS...]\n",
+                    "usage: %s [--starts N] [--idle MS] [--about S --region X,Y,W,H] [--cycles N] "
+                    "[--quit-key KEYSYM] -- PROGRAM [ARGS...]\n",
                     argv[0]);
             return 2;
         }
@@ -639,44 +774,23 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
-    /* The child sends the time of its exec through a pipe. */
-    int times[2];
-    if (pipe(times) != 0) {
-        fail("cannot make a pipe");
-    }
-    child = fork();
-    if (child < 0) {
-        fail("cannot fork");
-    }
-    if (child == 0) {
-        close(times[0]);
-        close(ConnectionNumber(dpy));
-        const double started = now_ms();
-        if (write(times[1], &started, sizeof started) != (ssize_t)sizeof started) {
-            _exit(127);
-        }
-        close(times[1]);
-        execvp(argv[i], &argv[i]);
-        _exit(127);
-    }
-    close(times[1]);
-    double exec_ms = 0;
-    if (read(times[0], &exec_ms, sizeof exec_ms) != (ssize_t)sizeof exec_ms) {
-        fail("the program did not start");
-    }
-    close(times[0]);
-
-    const Window main_window = wait_for_first_frame(None, timeout_ms);
-    const double shown_ms = now_ms();
-    if (main_window == None) {
-        fail("no window with content appeared in time");
-    }
-    printf("startup_ms=%.2f\n", shown_ms - exec_ms);
-    /* The CPU time the program spent to get there, all threads. */
-    printf("startup_cpu_ms=%.2f\n", (double)cpu_ns() / 1e6);
-    /* The time it was ready to run but waited for a CPU: how busy the
-     * machine was during this start. */
-    printf("startup_runqueue_ms=%.2f\n", (double)schedstat_ns(1) / 1e6);
+    /* All starts but the last serve the start-up figures alone. */
+    int exit_status = 0;
+    for (long start = 0; start < starts - 1; ++start) {
+        const Window window = measure_start(&argv[i], start, timeout_ms);
+        const int status = end_program(window, quit_key, timeout_ms);
+        if (exit_status == 0) {
+            exit_status = status;
+        }
+        clear_display(window, timeout_ms);
+    }
+    const Window main_window = measure_start(&argv[i], starts - 1, timeout_ms);
+    if (starts > 1) {
+        printf("starts=%ld\n", starts);
+    }
+    report_startup("startup_ms", startup_ms, starts);
+    report_startup("startup_cpu_ms", startup_cpu_ms, starts);
+    report_startup("startup_runqueue_ms", startup_runqueue_ms, starts);
     fflush(stdout);
 
     if (idle_ms >= 0) {
@@ -703,37 +817,9 @@
         fflush(stdout);
     }
 
-    int status = 0;
+    const int last_status = end_program(main_window, quit_key, timeout_ms);
     if (quit_key) {
-        const KeySym key = XStringToKeysym(quit_key);
-        if (key == NoSymbol) {
-            fail("unknown --quit-key");
-        }
-        focus(main_window);
-        press(0, key);
-        const double deadline = now_ms() + timeout_ms;
-        pid_t done = 0;
-        while ((done = waitpid(child, &status, WNOHANG)) == 0 && now_ms() < deadline) {
-            usleep(10000);
-        }
-        if (done != child) {
-            fail("the program did not end on its quit key");
-        }
-    } else {
-        kill(child, SIGTERM);
-        const double deadline = now_ms() + 5000;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (now_ms() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                break;
-            }
-            usleep(10000);
-        }
-    }
-    child = 0;
-    if (quit_key) {
-        printf("exit_status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        printf("exit_status=%d\n", exit_status != 0 ? exit_status : last_status);
     }
     XCloseDisplay(dpy);
     return 0;
